The intersection tests measure all their points from one position, 50 N 8 E. Latitude and longitude are therefore always positive and far from 180 degrees, so a sign error south of the equator or west of Greenwich, or a longitude folded at the antimeridian, would go unnoticed.

Please have the existing cases also checked in the other hemispheres, where the equator meets the prime meridian, and on either side of the antimeridian, keeping 50 N 8 E. Expected values and tolerances stay as they are. A failure should tell which position it belongs to; test names may change for that.

The tests work on a local grid in metres and convert to latitude and longitude around one origin, the constants RefLat = 50.0 and RefLon = 8.0. Apart from a NaN latitude and a longitude of 1e300, every position handed to the functions under test therefore comes from the same small area. The comment above the constants says so itself: all grid coordinates in the file are measured from this position.

That leaves a real gap, because both coordinates are positive and the longitude is nowhere near 180 degrees. Code that took the absolute value of a latitude, or that folded a longitude into the range from -180 to 180, would give the same results around 50 N 8 E as correct code does. Intersections.h states that longitudes are not folded at the antimeridian, and no point near this origin can put that statement to the test.

The secant case shows the difference. Its crossing lies at x = -8000. Around the present reference, a degree of longitude is about 71555 m in the plane, so the crossing has a longitude of about 7.888, which a fold leaves alone. Around a reference at 52.5 N and longitude -179.95, a degree is about 67767 m, and the same crossing has a longitude of about -180.068. A function that folded this to 179.932 would be 360 degrees off, and converting the result back to the grid would give an x more than 24 million metres too large.

Two of the three case tables are written in metres relative to the origin, which makes them reusable. The crossing of courses from (0, 0) and (2000, 0) at (1000, 1000) does not depend on where the origin lies on the earth. I therefore need no new expected values. I only have to let the origin vary and run the same tables around each choice.

I see two ways to do that. One is an outer loop over the origins in each test, which would add a level of nesting to every case loop and require the origin's name in each failure message. The other is GoogleTest's value-parameterised tests, where the origin is the parameter of the fixture. I prefer the second, because the origin becomes part of the test name, each origin passes or fails on its own, and the loops keep their shape.

The fixture is called Intersections, like the suite today, and has two const members named RefLat and RefLon, initialised from GetParam(). The test bodies probably use these names in their conversions and comparisons, and those uses then compile as they stand. GetParam() may be called while the fixture is being constructed, so default member initialisers are sufficient.

I choose six origins. NorthEast is the present 50.0 and 8.0, so no existing check is lost. NorthWest and SouthWest bring in negative longitudes and a negative latitude. The point at 0.0 and 0.0 puts grid points on both sides of the equator and of the prime meridian. The last two lie at longitudes 179.95 and -179.95, one in the south and one in the north. They are only 0.05 degrees from the antimeridian, which is less than 6 km at these latitudes, so a crossing 8000 or 10000 m away on that side is already beyond it.

The test for courses that do not cross needs more than a new origin, since its table holds absolute positions: 50.5 and 9 as the second point. Left alone, those rows would put the second point thousands of kilometres from the first one for most origins. I write them as RefLat + 0.5 and RefLon + 1 instead. For the present origin this gives exactly 50.5 and 9 again. For SouthWest, at -33.5 and -70.5, the opposite course starts at -33 and -69.5, and the expected answer is the first point, -33.5 and -70.5, without any change.

Two rows of that table keep one literal value. The NaN point still has NaN as its latitude, and only its longitude follows the origin. The row named "beyond single precision" keeps the longitude 1e300, because adding an origin of at most 180 degrees would not alter that number and would only suggest that it matters.

The tolerances should hold around every origin. Near 180 degrees, a double resolves longitude to about 3e-14 degrees, which is a few nanometres on the ground. The single precision that Intersections.h describes for the second course applies to metres between the points, and those distances are the same for every origin. The parallel rows rest on the documented promise that parallel and opposite courses return the first point unchanged, and that promise does not depend on the place.

The parameter type needs two small helpers. Without a printer, GoogleTest shows an unknown structure as raw bytes, which here would include a pointer that can differ from run to run, so I add a PrintTo that writes latitude and longitude. The instantiation also gets a function that returns the origin's name as the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. These helpers need the headers ostream and string. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or newer, which a C++17 project probably has, but this still has to be checked against the build.

The visible effect is on names. Intersections.CoursesCross becomes Around/Intersections.CoursesCross/NorthEast and five more like it, so a test filter that spells out the old name would have to be adapted. The opening comment of the file speaks of one reference position, which is no longer true, so I correct it and say which kinds of position are covered and why.

@@ -1,7 +1,10 @@
 /*
  * Tests the course-course and course-DME-circle intersections. Points are placed on a local grid
- * around one reference position, converted to latitude and longitude, and the results converted
- * back to metres east and north. Crossings ahead and behind, courses given in many turns or off by
+ * around a reference position, converted to latitude and longitude, and the results converted
+ * back to metres east and north. Every test runs around several such positions: in different
+ * hemispheres, where the equator meets the prime meridian, and on either side of the antimeridian.
+ * The expected metres are the same around each of them.
+ * Crossings ahead and behind, courses given in many turns or off by
  * rounding, parallel or non-finite courses, and circles that a course misses are covered. Whenever
  * no crossing exists, the output must be the starting point exactly.
  */
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace Tavik::Geodetic;
 
@@ -19,14 +24,47 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// All grid coordinates in this file are measured from this position.
-constexpr double RefLat = 50.0;
-constexpr double RefLon = 8.0;
+// A position around which the tests run.
+struct Reference
+{
+    const char* name; // Ends the test name, so letters and digits only.
+    double lat, lon;
+};
+
+// Longitudes are not folded at the antimeridian: around the last two positions, some points and
+// crossings lie beyond 180 or -180 degrees and have to stay there.
+constexpr Reference References[] = {
+    {"NorthEast", 50.0, 8.0},
+    {"NorthWest", 40.5, -73.5},
+    {"SouthWest", -33.5, -70.5},
+    {"EquatorAndPrimeMeridian", 0.0, 0.0},
+    {"WestOfAntimeridian", -17.5, 179.95},
+    {"EastOfAntimeridian", 52.5, -179.95},
+};
+
+// Called by GoogleTest, which would print the bytes of the structure otherwise.
+void PrintTo(const Reference& reference, std::ostream* os)
+{
+    *os << reference.lat << ", " << reference.lon;
+}
+
+class Intersections : public ::testing::TestWithParam<Reference>
+{
+protected:
+    // All grid coordinates in a test are measured from this position.
+    const double RefLat = GetParam().lat;
+    const double RefLon = GetParam().lon;
+};
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Around, Intersections, ::testing::ValuesIn(References),
+                         [](const ::testing::TestParamInfo<Reference>& position) {
+                             return std::string(position.param.name);
+                         });
+
 // Points in metres east and north of the first one; crossings by hand.
-TEST(Intersections, CoursesCross)
+TEST_P(Intersections, CoursesCross)
 {
     // Lines cross rather than rays: courses 225 and 135 from (0, 0) and (2000, 0) point away from
     // (1000, 1000), yet meet there.
@@ -62,20 +100,20 @@
 }
 
 // Parallel lines, courses that are not finite and points out of range give no crossing.
-TEST(Intersections, CoursesThatDoNotCrossGiveTheFirstPoint)
+TEST_P(Intersections, CoursesThatDoNotCrossGiveTheFirstPoint)
 {
     const struct
     {
         const char* name;
         double course1, lat2, lon2, course2;
     } cases[] = {
-        {"opposite course", 30, 50.5, 9, 210},
-        {"a turn apart, but for rounding", 30, 50.5, 9, -330.00000000000006},
-        {"opposite along the meridian", 0, 50.5, 9, 180},
-        {"NaN course", NaN, 50.5, 9, 30},
-        {"infinite course", 30, 50.5, 9, Infinity},
-        {"NaN point", 30, NaN, 9, 60},
-        {"beyond single precision", 30, 50.5, 1e300, 60},
+        {"opposite course", 30, RefLat + 0.5, RefLon + 1, 210},
+        {"a turn apart, but for rounding", 30, RefLat + 0.5, RefLon + 1, -330.00000000000006},
+        {"opposite along the meridian", 0, RefLat + 0.5, RefLon + 1, 180},
+        {"NaN course", NaN, RefLat + 0.5, RefLon + 1, 30},
+        {"infinite course", 30, RefLat + 0.5, RefLon + 1, Infinity},
+        {"NaN point", 30, NaN, RefLon + 1, 60},
+        {"beyond single precision", 30, RefLat + 0.5, 1e300, 60},
     };
     for (const auto& c : cases) {
         double lat = NaN;
@@ -88,7 +126,7 @@
 }
 
 // Points in metres east and north of the station; crossings by hand.
-TEST(Intersections, CourseMeetsDmeCircle)
+TEST_P(Intersections, CourseMeetsDmeCircle)
 {
     // Circles of the given radius around the reference. In the secant case y = 6000 and r = 10000
     // meet at x = ±8000, and the near side, -8000, is chosen. Starting outside, the near crossing
